The blend test only ever starts at byte 0, so a blend that ignored its start offset would still pass. Check blends that start partway through the frame, on each kernel path that can run: pixels before the start keep their old values, and the rest follow the plain rule.

`blendFrames` takes a start offset as its last argument, in bytes, a multiple of 4 below 128000. Its contract is that pixels from that offset to the end are blended. The blend into `inB` passes 0 there, and the other blends in this test probably do too. With 0 the whole frame is written, so the comparison with `expected` says nothing about where a partial blend begins or what it leaves alone. A kernel path could ignore the offset, or read it as a pixel index, and still pass.

I extend this test instead of writing a separate one, because each round already has the two frames, the weights and the reference result in `expected`. A partial blend must match `expected` from its first pixel onwards, so no second reference rule is needed. The destination starts as fresh noise, and its copy becomes the expected picture once the tail of `expected` is written over it. I use a separate destination here because its old pixels are then unrelated to both inputs, so a stray write before the start shows up almost surely.

The two ends of the range should not be left to chance. Round 0 starts at byte 4, which is pixel 2: pixels 0 and 1 must keep their noise and the remaining 63998 must be blended. Today that round's blend into `inB` starts at byte 0 and compares all 64000 pixels with the blend. If the offset were ignored, the new check would report a difference at pixel 0 unless the noise happened to equal the blend. Round 1 starts at byte 127996, so only pixels 63998 and 63999 are written. Both weights are zero in that round, so those two must turn black while everything before them stays.

The other rounds draw the start at random from the same range. Drawing a pair of pixels and doubling it keeps the byte offset a multiple of 4, as the contract requires. These starts also give the kernels pixel counts that are often not a multiple of 8 or 16, whereas a full frame of 64000 is a multiple of both, so leftover pixels after the wide steps probably get their first exercise in this test. The extra draws from `rng_` change the pictures of later rounds, which is harmless because each round computes its own reference. The failure message should give the byte offset, since the weights alone would not identify the case.

@@ -74,6 +74,9 @@
 
 TEST_P(EveryKernelPath, BlendMatchesThePlainRuleWhateverOutAliases) {
     std::uniform_int_distribution<int> weight(0, 128);
+    // A start offset is a multiple of 4 bytes, so a partial blend begins at a whole pair of pixels.
+    // The frame has 32000 pairs; pair 0 would be the whole frame again.
+    std::uniform_int_distribution<int> startPair(1, 31999);
     for (int round = 0; round < 24; ++round) {
         // Round 0 has both weights full, where bright channels clamp, and round 1 has both zero,
         // which must give black. Later rounds draw the two weights independently, so they need not
@@ -99,6 +102,16 @@
         Pixels inB = b;
         blendFrames(a.data(), inB.data(), inB.data(), wa, wb, 0);
         ASSERT_TRUE(PixelsEqual(expected, inB, kW)) << "out is frameB";
+        // A partial blend keeps the pixels of out before its start. Out begins as noise, so a write
+        // there shows as a mismatch. Rounds 0 and 1 take the earliest and the latest start.
+        const int pair = round == 0 ? 1 : round == 1 ? 31999 : startPair(rng_);
+        const std::size_t first = static_cast<std::size_t>(pair) * 2;
+        const std::uint32_t startOffset = static_cast<std::uint32_t>(first * 2);
+        Pixels partial = randomPixels(rng_, kFramePixels);
+        Pixels expectedPartial = partial;
+        for (std::size_t i = first; i < kFramePixels; ++i) expectedPartial[i] = expected[i];
+        blendFrames(a.data(), b.data(), partial.data(), wa, wb, startOffset);
+        ASSERT_TRUE(PixelsEqual(expectedPartial, partial, kW)) << "start offset " << startOffset;
     }
 }
 
